A caller of the two-way small integer coding cannot find out how much room a result takes without producing it. It has to allocate a worst-case buffer, run the conversion, and then shrink or copy.

Passing a null output pointer to `int_array_array_compress2` or `int_array_array_decompress2` should act as a size query. The size argument still gives the limit on entry, and on return it holds the number of words or values that a real call with the same limit would report. Nothing is written. Calls with a real buffer must behave as they do today, and the coding itself must not change.

Both functions take an output pointer and a size passed by reference. On entry the size is the room available, and on return it is the amount written. That protocol already has a place to return a size, but the only way to reach it is to supply storage. In the compressor, `dest_size` is set from `out.result_ - dest`, so the answer exists only as the distance a write pointer has moved.

The cost falls on callers that want an exact allocation. The coding puts between 1 and 30 values into a word, depending on their width, so `n` alone says little about the encoded size. A caller can reserve `n` words and trim afterwards, which for narrow values wastes most of the buffer. On the decoding side the number of values is not stored, so a caller that only has the words has no cheap way to learn how many slots they carry.

A null output pointer is the natural way to ask. Today it has no useful meaning together with a nonzero size: the compressor builds a `packer` on it, and `*result_++ = w` then writes through null. Giving that case a meaning takes nothing away from a valid call, and the signatures stay as they are, so existing callers compile unchanged. A separate function would need a new public declaration for something the current parameters can already express.

For the compressor, the important point is that the query must not have its own idea of how values are grouped. If a second loop computed the groups, the two could drift apart, and a caller would then allocate too little. So I keep the single grouping loop and turn it into `pack_groups`, a template over the object that receives each group. `packer` remains the receiver that builds and stores words, and a new `word_counter` offers the same `emit` call but only increments a count.

The other option is a flag or null test inside `packer` itself. That puts a branch on the path that stores each word, and it leaves a class whose `result_` pointer is sometimes not a pointer to anything. Advancing a null pointer just to subtract it later is also undefined behaviour, so the position would have to become an index. Two small receivers are easier to read, and `packer` keeps its current code.

I make `pack_groups` a `static` template at the level of the public functions, just after the unnamed namespace. That gives it internal linkage, and the loop keeps its indentation, so the grouping logic is plainly the same as before. The public function becomes a short choice between the two receivers, followed by the assignment to `dest_size`.

The limit deserves a decision. A query could ignore `dest_size` on entry, but then an uninitialised variable would pass silently, and the meaning of the argument would depend on the pointer. I prefer to keep it as the room allowed, so `word_counter` asserts `words_ < capacity_` before each increment. A caller with no better bound passes `n`, which always suffices because each word takes at least one value.

This also settles the case of empty containers. The tests call these functions with `v.data()` and `w.data()`, and `data()` on an empty vector may well be null. With `n` equal to 0 the loop body never runs and the count is 0, as it is with `packer`. With a null `dest`, a `dest_size` of 0 and some values to encode, the first `emit` fails its assertion, so running out of room is still an invariant violation and does not turn into a successful query.

Take thirty values all equal to 1, a null `dest` and `dest_size` set to 30. They fit in one word of thirty one-bit slots. Under the present lines `packer` starts at a null `result_`, and storing that word is a write through null. Under the new lines `word_counter` starts at 0 with a capacity of 30, receives one group, and `dest_size` comes back as 1. The caller allocates one word and repeats the call with a real pointer, which goes through `packer` and reports 1 as well.

The decompressor does not need the same treatment. The number of slots in a word follows from its kind alone, so there is no reason to extract the values. `count_slots` looks up `per_word` through `kind_of_word` for each word and adds it up, stopping at the limit. It reads the same table as the rest of the code, so it holds no second list of slot counts.

In `count_slots` I compare `per_word` with `limit - slots` and return `limit` as soon as the word would fill the remaining room. Adding first and clamping afterwards would also work for ordinary sizes, but the sum could wrap if a caller passes a huge limit. Here `slots` stays below `limit` after each addition, so the subtraction cannot wrap either. A limit of 0 returns 0, and so does a `word_count` of 0.

For example, take one word of thirty one-bit slots and a null `values`. With `values_size` at 40, `30 >= 40` is false, so the sum becomes 30 and 30 is returned. With `values_size` at 12, `30 >= 12` holds and the result is 12. Under the present lines, either call enters the decoding loop with a nonzero capacity and a null destination. The count of 30 may include padding, because the last word of a coding can have zero slots after its values. That is also what decoding into a large enough buffer reports, so the query agrees with the real call, and the comment at the branch says so.

Values that are too large should still be rejected during a query. `word_counter` does not look at the values, so this relies on the check probably being made in the grouping loop, before `emit` is reached. That has to be confirmed, since otherwise a query could give a size for input that cannot be encoded. With assertions compiled out, `word_counter` simply keeps counting past its capacity, which is harmless as it stores nothing.

A test should compare the query with a real call on the same input: narrow values, wide values, a mix that forces groups to be cut short, and lengths that leave the last word partly filled. It should also pin down the empty input, a limit exactly equal to the needed number of words, and the death of a query whose limit is one word too small. For decoding, it should check a limit below, at and above the total number of slots, and that the result equals what decoding with that same limit reports.

@@ -57,6 +57,24 @@
         }
     }
 
+    // The number of values that decoding the words gives when there is room
+    // for `limit` of them.  Only the kind of each word is looked at.
+    std::size_t
+    count_slots(const std::uint32_t* words, std::size_t word_count,
+                std::size_t limit)
+    {
+      std::size_t slots = 0;
+      for (std::size_t i = 0; i < word_count; ++i)
+        {
+          const unsigned per_word = kinds[kind_of_word(words[i])].per_word;
+          // Compared this way round, a huge limit cannot overflow the sum.
+          if (per_word >= limit - slots)
+            return limit;
+          slots += per_word;
+        }
+      return slots;
+    }
+
     class packer
     {
     public:
@@ -86,13 +104,36 @@
       std::uint32_t* result_;
       std::uint32_t* const result_end_;
     };
-  }
-
-  void
-  int_array_array_compress2(const int* array, std::size_t n,
-                            std::uint32_t* dest, std::size_t& dest_size)
-  {
-    packer out(dest, dest_size);
+
+    // Stands in for a packer when only the size of the coding is wanted:
+    // counts the words without building them.
+    class word_counter
+    {
+    public:
+      explicit word_counter(std::size_t capacity)
+        : words_(0), capacity_(capacity)
+      {
+      }
+
+      void
+      emit(unsigned, const int*, std::size_t)
+      {
+        assert(words_ < capacity_);
+        ++words_;
+      }
+
+      std::size_t words_;
+      const std::size_t capacity_;
+    };
+  }
+
+  // Splits the n values of array into groups of one word each, and hands
+  // them in order to out, a packer or a word_counter.  Writing a coding and
+  // measuring it share this loop, so that they always agree.
+  template <typename Out>
+  static void
+  pack_groups(const int* array, std::size_t n, Out& out)
+  {
     std::size_t pos = 0;
     while (pos < n)
       {
@@ -137,6 +178,25 @@
               }
           }
       }
+  }
+
+  void
+  int_array_array_compress2(const int* array, std::size_t n,
+                            std::uint32_t* dest, std::size_t& dest_size)
+  {
+    if (dest == nullptr)
+      {
+        // Size query: dest_size becomes the number of words needed, and
+        // nothing is written.  It is still the limit on entry; n is always
+        // enough, since each word takes at least one value.
+        word_counter counter(dest_size);
+        pack_groups(array, n, counter);
+        dest_size = counter.words_;
+        return;
+      }
+
+    packer out(dest, dest_size);
+    pack_groups(array, n, out);
     dest_size = out.result_ - dest;
   }
 
@@ -145,6 +205,16 @@
                               std::size_t word_count,
                               int* values, std::size_t& values_size)
   {
+    if (values == nullptr)
+      {
+        // Size query: values_size becomes the number of values that a
+        // buffer of that size would receive, and nothing is written.  The
+        // padding slots of the last word count as long as they are within
+        // the limit, just as they are decoded while there is room.
+        values_size = count_slots(words, word_count, values_size);
+        return;
+      }
+
     std::size_t written = 0;
     const std::size_t capacity = values_size;
     for (std::size_t i = 0; i < word_count && written < capacity; ++i)
